A claim can give one bound variable a range that depends on another, such as i below n. This works only if n is bound before i, because variables are drawn strictly in written order. If n is bound later, the generated block uses it before it exists. Please let a range use a variable that the same claim binds further on, with the property's recorded binders in the order of the draws. Claims whose ranges depend on each other in a circle, or that bind one name twice, should keep their written order.

`property_of_claim` walks `claim.binders` in source order and pushes one `PropertyBinder` per name into `p.binders`. `lower_property_to_do` then emits one draw per entry of `p.binders`, in that same order. The comment above the draw loop states the consequence: a bound or a type may use a variable bound before it. It does not mention a variable bound after it, and that is the gap.

Take a claim with two binder groups: i with a range below n, then n of type Nat. Under the present lines `p.binders` holds i, then n. The draw of i comes first and its bound text is "n", so the generated block refers to n one statement before n is bound. If no other n is in scope, the block cannot compile. The claim itself is perfectly meaningful, and the author only has to swap the two groups to make it work.

There is a quieter variant. Suppose the program also has a top-level definition called n. Then the draw of i compiles, but it takes its bound from the top-level n, while the claim goes on to bind its own n. Whatever follows the draws, the range tests included, sees the bound n. The bound therefore means one thing when i is drawn and another thing when the range is tested. Drawing n first gives the bound a single meaning, and this is a difference the author of such a claim would notice.

The first question is where to put the ordering. The draw loop in `lower_property_to_do` is the obvious spot, but then the draws would no longer line up with `p.binders`. The harness probably matches the values it records to binder names by position, since a draw passes no name along; this still has to be checked. If I order the record instead, the draws and the record agree by construction. The lowering code needs no new logic either, only a corrected comment.

The second question is what to order. Names bound together share one type and one range, so a bound cannot sensibly refer to a name of its own group. If I sorted single names, a group like i, n below n would be split, with i moved behind n for no good reason. I therefore order whole binder groups and ignore any use of a group's own names. The inner loop over `g.names` stays as it is.

`draw_order` repeatedly takes the first group in written order that needs nothing still waiting. When every group needs only earlier ones, the first waiting group is always ready, so the result is exactly the written order. That property matters most to me, because claims that are already ordered well must lower to the same text as today. For the example, i needs n and is passed over, n is taken, and then i is ready. `p.binders` becomes n, i, and the draw of n precedes the draw that uses it.

A group in between behaves reasonably too. With i below n, then k, then n, the first pass skips i and takes k, the second skips i again and takes n, and the third takes i. The order is k, n, i, so i lands directly behind the variable it was waiting for, and the others keep their relative order.

Circular ranges have no valid order. With i below j and j below i, neither group is ever ready, and `draw_order` returns the written sequence. The compiler then complains about the same use as today. I prefer this to a partial reordering, which would move the error to a different bound. It also protects a claim that happens to compile because j has a top-level namesake.

Binding the same name twice is the other case I leave alone. If n is bound by two groups, a bound that says n means the nearest earlier one, and moving groups around could silently change which one that is. Collecting the names in a `std::set` detects this cheaply, and the function then returns the written order before it compares any texts.

Dependencies have to be read from the bound texts. `mentions` looks for the name as a whole word, using `Qname::is_ident_char` for the bytes that can belong to a name, so n is not found inside "len" or "n'". A name right after a single dot that itself follows a name byte, as in "M.n" or "r.n", is something else and is skipped. The two dots in "[1..n]" must not trigger that rule, so the check looks at the byte before the dot as well. A word inside a string literal or bound by a local lambda can still count as a use. Unless the recognised uses form a circle, the cost is at most a different draw order, never a group placed ahead of one that its bound uses, because the loop checks every recognised use.

Types need more care. The existing comment says that a type may use an earlier variable, so a reordering must not move a group in front of one its type mentions. A lower-case word in a type can equally be a type variable, though. A claim that binds xs of type List a and then a variable called a works today and should not be reordered. `needs` therefore adds the type text only when the other group is the earlier one. A type can hold an existing order in place, but it cannot start a move.

Ordering requires the bounds before the binder loop runs, so the code that builds a `Binder_range` moves into `range_of`, and `draw_order` hands each group over together with its range. The texts and start positions are still computed by `seg_text` and `seg_start` in the same way, so an error about a bound should still point at the right place in the source even if its binder has moved. This also avoids slicing each bound in two places with two copies of the variant handling.

The cost is negligible. The nested loops can compare a pair of groups more than once and rebuild short strings as they go, but a claim binds a handful of groups. A precomputed dependency table would add code without any visible benefit. `common/qname.h` becomes an explicit include because the file now calls into it directly.

Tests should pin the two-group example, checking both the names in `p.binders` and the order of the draws in the lowered text. They should also cover the k, n, i case and a chain in which one range depends on a second that depends on a third. On the side that must not move, I want a well-ordered claim, a circular pair, a name bound twice, a group whose bound mentions one of its own names, and the List a case. Bounds such as "M.n" and "length [1..n]" would fix the dot rule, and checking `hi_at` on a moved binder would show that its source position travels with it.

@@ -2,6 +2,9 @@
 // block that draws the bound variables with claimInput and reports through claimHolds.
 #include "spec_block/spec_block.h"
 
+#include <set>
+
+#include "common/qname.h"
 #include "support/ascii.h"
 #include "support/strf.h"
 #include "support/text.h"
@@ -41,17 +44,104 @@
 
 bool is_expr(const Surface::ClaimSegment& s) { return std::holds_alternative<Surface::SegExpr>(s); }
 
+// The range of a binder group as texts with their places. Without a written range this is the
+// empty alternative, which later selects the arbitrary generator.
+Binder_range range_of(const Slice& slice, const Surface::ClaimBinder& g) {
+  if (!g.range) return std::monostate{};
+  return std::visit(overloaded{
+                        [&](const Surface::RangeBelow& b) -> Binder_range {
+                          return Below{seg_text(slice, b.bound), seg_start(slice, b.bound)};
+                        },
+                        [&](const Surface::RangeInterval& r) -> Binder_range {
+                          return Range{seg_text(slice, r.low), seg_text(slice, r.high), seg_start(slice, r.low),
+                                       seg_start(slice, r.high)};
+                        },
+                    },
+                    *g.range);
+}
+
+std::string bounds_text(const Binder_range& range) {
+  return std::visit(overloaded{
+                        [](const std::monostate&) { return std::string(); },
+                        [](const Below& x) { return x.hi; },
+                        [](const Range& x) { return x.lo + " " + x.hi; },
+                    },
+                    range);
+}
+
+// Whether text uses name as a variable: as a whole word that is not qualified.
+bool mentions(const std::string& text, const std::string& name) {
+  auto in_name = [&](size_t i) {
+    return i < text.size() && Qname::is_ident_char(static_cast<unsigned char>(text[i]));
+  };
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    if (in_name(at + name.size()) || (at > 0 && in_name(at - 1))) continue;
+    // "M.n" and "r.n" name something else, but in "[1..n]" the dots stand before a variable.
+    if (at > 1 && text[at - 1] == '.' && in_name(at - 2)) continue;
+    return true;
+  }
+  return false;
+}
+
+// Names bound together, with their common range.
+struct Drawn_group {
+  const Surface::ClaimBinder* group;
+  Binder_range range;
+};
+
+// The binder groups in the order of their draws: as written, except that a group whose range uses
+// a variable bound later comes after that variable. The written order is kept whole when the
+// ranges depend on each other in a circle, and when a name is bound twice, since a move could then
+// change which of the two a bound means.
+std::vector<Drawn_group> draw_order(const Slice& slice, const Surface::Claim& claim) {
+  std::vector<Drawn_group> written;
+  std::set<std::string> names;
+  bool distinct = true;
+  for (const Surface::ClaimBinder& g : claim.binders) {
+    written.push_back({&g, range_of(slice, g)});
+    for (const LocatedName& n : g.names) distinct = names.insert(n.text.str()).second && distinct;
+  }
+  if (!distinct) return written;
+  auto needs = [&](size_t i, size_t j) {
+    std::string text = bounds_text(written[i].range);
+    // A word of a type may be a type variable, so a type only keeps an earlier group in front; it
+    // never pulls a later one forward.
+    if (j < i && written[i].group->ty) text += " " + slice((*written[i].group->ty)->span);
+    for (const LocatedName& n : written[j].group->names)
+      if (mentions(text, n.text.str())) return true;
+    return false;
+  };
+  std::vector<Drawn_group> ordered;
+  std::vector<bool> placed(written.size(), false);
+  auto ready = [&](size_t i) {
+    if (placed[i]) return false;
+    for (size_t j = 0; j < written.size(); ++j)
+      if (j != i && !placed[j] && needs(i, j)) return false;
+    return true;
+  };
+  while (ordered.size() < written.size()) {
+    size_t next = 0;
+    while (next < written.size() && !ready(next)) ++next;
+    if (next == written.size()) return written;
+    placed[next] = true;
+    ordered.push_back(written[next]);
+  }
+  return ordered;
+}
+
 }  // namespace
 
 // Cuts each piece of the claim out of the source through slice and records its trimmed text
 // together with the place where that text starts. lower_property_to_do works from these texts and
-// positions alone, without the parsed claim.
+// positions alone, without the parsed claim. The binders are recorded in the order of their draws,
+// which differs from the written one when a range uses a variable bound later.
 SpecProperty property_of_claim(const Slice& slice, std::string text, std::string fn, const Surface::Claim& claim,
                                std::optional<int32_t> line, std::optional<SpecScope> scope,
                                std::optional<bool> checkable) {
   SpecProperty p;
   p.fn = std::move(fn);
-  for (const Surface::ClaimBinder& g : claim.binders) {
+  for (const Drawn_group& d : draw_order(slice, claim)) {
+    const Surface::ClaimBinder& g = *d.group;
     std::optional<std::string> type_text, gen_type;
     if (g.ty) {
       type_text = zorv::Text::trimmed(slice((*g.ty)->span), zorv::Text::spaces_but_vt);
@@ -65,23 +155,9 @@
         if (head && head->name == "Lazy") gen_type = zorv::Text::trimmed(slice(app->arg->span), zorv::Text::spaces_but_vt);
       }
     }
-    // Without a written range this stays at its empty alternative, which later selects the
-    // arbitrary generator.
-    Binder_range range;
-    if (g.range)
-      range = std::visit(overloaded{
-                             [&](const Surface::RangeBelow& b) -> Binder_range {
-                               return Below{seg_text(slice, b.bound), seg_start(slice, b.bound)};
-                             },
-                             [&](const Surface::RangeInterval& r) -> Binder_range {
-                               return Range{seg_text(slice, r.low), seg_text(slice, r.high), seg_start(slice, r.low),
-                                            seg_start(slice, r.high)};
-                             },
-                         },
-                         *g.range);
     // Names bound together share the type and range, yet each gets its own entry, since each is
     // drawn on its own line.
-    for (const LocatedName& n : g.names) p.binders.push_back(PropertyBinder{n.text, type_text, gen_type, range});
+    for (const LocatedName& n : g.names) p.binders.push_back(PropertyBinder{n.text, type_text, gen_type, d.range});
   }
   if (claim.premise) {
     p.guard = seg_text(slice, *claim.premise);
@@ -169,7 +245,9 @@
   // comes after the draws, where its bounds can still mention drawn variables.
   if (!guards.empty()) body = CT::cat({CT::lit("if "), guards, CT::lit(" then ("), body, CT::lit(") else pure ()")});
   ClaimText out;
-  // Draws follow the order of the binders, so a bound or type may use a variable bound before it.
+  // Draws follow the order of the recorded binders, so a bound or type may use a variable recorded
+  // before it. property_of_claim has already moved a range behind the later variables it uses;
+  // reordering here instead would part the draws from the order of p.binders.
   for (const PropertyBinder& b : p.binders) {
     const char* name = b.name.c_str();
     ClaimText line = std::visit(
